When a property lookup fails, the warning prints the bare id or title after the sentence. An empty title shows nothing, and a stray trailing space is invisible. Make both warnings say what was looked up, make such titles recognisable, and state the lookup's result.

Both lookups build their message box from UnknownPropertySentence, the raw input and a line with the function name. The raw input carries no label, so only the function name at the bottom tells whether an id or a title failed. The title search compares whole strings, so a title that differs from a known one by a single space or carriage return misses, yet the box prints it as if it were correct. The box also doesn't mention that the lookup answers with the undefined entry, although both functions return it right after the box closes.

I label the value in each box, and I put the title in quotation marks followed by its byte count. The count comes from Length(), which counts bytes, and that suits a comparison of whole strings. Trimming the title before the search would hide the fault and change which titles are accepted, so I leave the matching alone. The sentence about the result is the same for both directions, so it sits in one constant beside UnknownPropertySentence. The captions, the button and the return values stay as they are.

For id 36, which has no entry, the present text ends its first line with "36". The new text ends that line with "属性编号 36" and then says that the result is "未定义". For the title "高度" with one trailing space, the present box shows what looks like a valid title. The new box shows the space inside the quotation marks and "5 字节", because the two GBK characters take four bytes. An empty title currently leaves nothing after the colon, whereas it now appears as an empty pair of quotation marks with "0 字节".

A test should pin the labelled id, the quoted title with its byte count for a trailing space and for an empty title, and the unchanged answers "未定义" and ptUndefined. Any existing check that compares the complete message text would need the new wording, and that still has to be checked. The comment that describes the box for 36 has to follow the new text as well.

@@ -102,28 +102,34 @@
 namespace {
 const char* const UnknownPropertySentence =
     "发现一个无法识别的属性类型，请通知软件供应商检查这个错误：";
+// Tells the user what the failed search answers; both directions answer with the undefined entry.
+const char* const UnknownPropertyOutcome = "\r\n本次查找的结果为“未定义”。";
 } // namespace
 
-// Searches from the front. For 36, which has no entry, the user sees the sentence followed by 36
-// and the caller gets "未定义". The message box waits for the user, so don't probe for ids with this
-// function.
+// Searches from the front. For 36, which has no entry, the user sees the sentence followed by
+// "属性编号 36" and the outcome, and the caller gets "未定义". The message box waits for the user, so
+// don't probe for ids with this function.
 AnsiString MakeFormProjectMethodsBaseClassV0100::GetPropertiyTypeString(uint16_t id) {
     for (const PropertyTitleEntry& entry : PropertyTitleTable)
         if (entry.Id == id)
             return entry.Title;
-    Application->MessageBox(AnsiString(UnknownPropertySentence) + IntToStr(id) +
+    Application->MessageBox(AnsiString(UnknownPropertySentence) + "属性编号 " + IntToStr(id) +
+                                UnknownPropertyOutcome +
                                 "\r\nMakeFormProjectMethodsBaseClassV0100::GetPropertiyTypeString",
                             "System Warning", MB_OK);
     return PropertyTitleTable[0].Title;
 }
 
 // The title "未定义" is itself in the table and gives ptUndefined without a message, so the return
-// value alone doesn't tell it from an unknown title.
+// value alone doesn't tell it from an unknown title. The message quotes the title and gives its
+// length in bytes, because a stray space or line end is enough for a miss and can't be seen
+// otherwise.
 int MakeFormProjectMethodsBaseClassV0100::GetPropertiyType(const AnsiString& title) {
     for (const PropertyTitleEntry& entry : PropertyTitleTable)
         if (title == entry.Title)
             return entry.Id;
-    Application->MessageBox(AnsiString(UnknownPropertySentence) + title +
+    Application->MessageBox(AnsiString(UnknownPropertySentence) + "属性名称 “" + title + "” (" +
+                                IntToStr(title.Length()) + " 字节)" + UnknownPropertyOutcome +
                                 "\r\nMakeFormProjectMethodsBaseClassV0100::GetPropertiyType",
                             "System\tWarning", MB_OK);
     return ptUndefined;
